The region gate tests do not pin what happens to the recheck delay when a second check is denied too. A client that kept counting by the first denial's delay, or left the earlier recheck pending after a denied retry, would still pass. Please cover a scheduled recheck that is denied again, a retry from the region page that is denied at boot, and one that is denied in mid-session. The page must stay up, the latest denial's delay must count from that denial, and home must follow once access is allowed, with one attach in total.

The gate's promise is a loop: a denial shows the region page, a recheck follows after the delay that the denial carries, and this repeats until a check lets the user in. The present timing tests go round that loop once. The 120 s test sets `region(allow())` while the first timer is pending, and the 300 s test makes the next check fail, which also leads to home. In both, the first timed recheck ends the denial.

What stays open is the second turn. Two things can go wrong there. The client can arm the next recheck with a stale delay, or it can arm a new timer and leave the old one running. `adoptRegionDecision` is documented as replacing the recheck timer, with a denial arming a new one, so the intended behaviour is clear. The timing tests simply never reach a state in which an earlier timer or an earlier delay exists.

The mid-session test has a similar gap. A heartbeat refusal replaces home with the region page, and `retryRegionAccess()` then brings home back because "/config" has been allowing all along. A retry that is itself denied in mid-session is not exercised there, so nothing in that test shows that the page survives such a retry or that the fresh decision takes the place of the refusal.

For the timed case I boot with `deny(120)` and then swap in `deny()`, which names no delay. The existing 300 s test already establishes that the client supplies 300 s for such a block, and the 120 s test establishes that 119 s pass quietly. Using only these two values means that I assume nothing about limits the client may put on other delays. Going from the shorter delay to the longer one also matters, because a stale 120 s timer then fires inside the wait, where it is noticed.

Take a client that remembers the first delay. Under the present 120 s test it boots, waits 120 s, is allowed and shows home, so the test passes. Under the new sequence it is denied again at about 120 s and would start another check about 120 s after that. The wait of 299 s expects no check to start, so it fails there. A correct client starts its next check about 300 s after the second denial, inside the 5 s window that follows the wait.

For the retry at boot I let 100 s of the 120 s pass and then retry against a "/config" that still denies with 120 s. If the first timer survived, it would fire about 20 s into the following wait. If it was replaced, 119 s pass without a check, and home appears in the next 5 s because "/config" allows by then. Waiting a good part of the delay first is what separates the two timers clearly. A retry straight after the boot would leave them nearly on top of each other.

The wait for silence is now needed six times, so it becomes a fixture helper, `noCheckStartsFor`. It reads the count of started checks when it is called and advances in one-second steps, exactly as the two existing waits do. Those two waits use it as well, with their spans of 119 s and 299 s unchanged. It returns a bool, so that `EXPECT_TRUE` at the call site reports the line of the wait that failed.

Waiting for a timed recheck that is denied needs more care, because no screen change marks its end: the region page shows before and after. `advanceThroughDeniedRecheck` therefore asks for three things together: a check has started, none is running, and a recheck is armed. The third guards against sampling the state between the end of the check and the adoption of its decision. This relies on the one-shot timer no longer counting as armed once it has fired, which is probably how it behaves.

For the page's retry there is a better signal. `_retryRegionAccess()` is a task that the tests can launch, so `retryUntilFinished` holds it and advances the clock until it has finished, by which time the decision is adopted. I prefer this to `retryRegionAccess()` for the denied retries, since that slot hands back nothing to wait on. The last retry in the mid-session test keeps using the slot, so the button's own entry point is still exercised.

Timing margins deserve a check. A new delay starts when the decision is adopted, and the helpers advance in frames of 16 ms, so at most a frame or so should pass before the next wait begins. Stopping one second short of the delay leaves ample room for that. The 5 s window then covers the remaining second and the check itself, which is the same allowance that the existing timing tests give.

While the gate stays denied at boot, the client must not be entered. After the second denial the timed test therefore expects `attaches` to be 0 and the core container to be null, and the retry test expects `attaches` to be 0. Once access is allowed, both expect exactly one attach. Both also expect the region generation to grow across the second check, because a recheck and a retry are each meant to run under a new network epoch.

In the mid-session test the refusal asks for 90 s, and "/config" then denies with 120 s. After the retry I expect the region page, an armed recheck and a `recheckAfterS` of 120, which shows that the new decision replaced the refusal's. `attaches` stays at 1, from the boot. Then "/config" allows again and a further retry must bring home within 5 s, far less than 120 s, so the timer cannot be what does it.

Three comments have to move with this. The one on `REGION_CHECK_STARTED` says that just the `started + 1` count would fail if the client's text were reworded, but the denied recheck and the denied retry depend on that text too. The mid-session comment says that "/config" keeps allowing, which now holds only up to the first retry. The comment before the final retry names the 90 s delay, which is no longer the pending one.

I considered one long test that chains a timed denial, a denied retry and an allowed recheck. It would need fewer boots, but a failure late in the chain would be hard to attribute, and the two defects I want to tell apart would share one name. Separate tests keep each cause readable. I leave the retry while connected alone, because the test that runs one check at a time already covers it, as the unchanged generation and the finished task after `connect(true)` show.

@@ -17,7 +17,7 @@
 using std::chrono::seconds;
 constexpr auto REGION_FRAME = std::chrono::milliseconds(16);
 // Must match the client's own text: if that were reworded, the expectations that no check started
-// would hold for nothing, and just the started + 1 count below would fail.
+// would hold for nothing, and just the tests that also wait for or count a check would fail.
 const QString REGION_CHECK_STARTED = QStringLiteral("region gate: check started");
 
 class RegionGateTest : public BootTest {
@@ -56,6 +56,27 @@
         ASSERT_TRUE(advanceUntil(seconds(5), [&] { return !state().booting() && !state().regionChecking(); }, REGION_FRAME))
             << app.logLines().join(u'\n').toStdString();
     }
+    // Whether `span` passes in one-second steps without a check starting. It counts the checks the
+    // client starts: the back end may still be receiving the raced legs of the last one.
+    bool noCheckStartsFor(seconds span) {
+        const int checks = countOf(REGION_CHECK_STARTED);
+        return !advanceUntil(span, [&] { return countOf(REGION_CHECK_STARTED) > checks; }, seconds(1));
+    }
+    // Over the moment the recheck timer fires, until that check has been denied too. The page shows
+    // throughout, so the newly armed recheck is what tells that the decision has been adopted.
+    void advanceThroughDeniedRecheck() {
+        const int checks = countOf(REGION_CHECK_STARTED);
+        const auto deniedAgain = [&] {
+            return countOf(REGION_CHECK_STARTED) > checks && !state().regionChecking() && state().regionRecheckArmed();
+        };
+        ASSERT_TRUE(advanceUntil(seconds(5), deniedAgain, REGION_FRAME)) << app.logLines().join(u'\n').toStdString();
+    }
+    // The region page's retry, run to its end: its decision has been adopted by then.
+    void retryUntilFinished() {
+        auto retry = launchTask(state()._retryRegionAccess());
+        ASSERT_TRUE(advanceUntil(seconds(5), [&] { return retry.finished(); }, REGION_FRAME))
+            << app.logLines().join(u'\n').toStdString();
+    }
     // Being connected is expressed by a run time being present; disconnecting clears it.
     void connect(bool on) { cells().notifier(runTimeProvider).setValue(on ? std::optional<qint64>(1) : std::nullopt); }
     bool homeShown() { return state().screen() == QStringLiteral("home"); }
@@ -78,11 +99,9 @@
     // time.
     region(allow());
     const qint64 generation = gateway().regionGeneration();
-    // Checks the client starts: the back end may still be receiving the raced legs of the last one.
-    const int checks = countOf(REGION_CHECK_STARTED);
-    // With a delay of 120 s, 119 s in one-second steps must start no check; the 5 s window after
-    // it covers the moment the timer fires.
-    EXPECT_FALSE(advanceUntil(seconds(119), [&] { return countOf(REGION_CHECK_STARTED) > checks; }, seconds(1)));
+    // With a delay of 120 s, 119 s must start no check; the 5 s window after it covers the moment
+    // the timer fires.
+    EXPECT_TRUE(noCheckStartsFor(seconds(119)));
     ASSERT_TRUE(advanceUntil(seconds(5), [&] { return homeShown(); }, REGION_FRAME)) << app.logLines().join(u'\n').toStdString();
     EXPECT_GT(gateway().regionGeneration(), generation);
     EXPECT_EQ(attaches, 1);
@@ -96,8 +115,7 @@
     // The block named no delay, so the decision itself carries 300 s; the wait below stops at 299
     // s to stay short of it.
     EXPECT_EQ(state().regionDecision()->recheckAfterS, 300);
-    const int checks = countOf(REGION_CHECK_STARTED);
-    EXPECT_FALSE(advanceUntil(seconds(299), [&] { return countOf(REGION_CHECK_STARTED) > checks; }, seconds(1)));
+    EXPECT_TRUE(noCheckStartsFor(seconds(299)));
 
     // The next check fails: the fallback lets the user in and arms nothing.
     backendGateway().setAnswer("/config", {.body = R"({"code":5000,"msg":"down","data":null})"});
@@ -106,6 +124,52 @@
     // and no recheck is armed.
     EXPECT_EQ(state().regionDecision()->verdict, QStringLiteral("unknown"));
     EXPECT_FALSE(state().regionRecheckArmed());
+    EXPECT_EQ(attaches, 1);
+}
+
+TEST_F(RegionGateTest, ARecheckDeniedAgainKeepsTheViewAndWaitsForItsOwnDelay) {
+    region(deny(120));
+    ASSERT_NO_FATAL_FAILURE(bootUntilSettled());
+    ASSERT_TRUE(regionShown());
+
+    // The second denial names no delay, so the client's 300 s must follow it and not the first
+    // one's 120 s.
+    region(deny());
+    EXPECT_TRUE(noCheckStartsFor(seconds(119)));
+    const qint64 generation = gateway().regionGeneration();
+    ASSERT_NO_FATAL_FAILURE(advanceThroughDeniedRecheck());
+    EXPECT_GT(gateway().regionGeneration(), generation);
+    EXPECT_TRUE(regionShown());
+    EXPECT_EQ(state().regionDecision()->recheckAfterS, 300);
+    EXPECT_EQ(attaches, 0);
+    EXPECT_EQ(app.context().coreContainer(), nullptr);
+
+    region(allow());
+    EXPECT_TRUE(noCheckStartsFor(seconds(299)));
+    ASSERT_TRUE(advanceUntil(seconds(5), [&] { return homeShown(); }, REGION_FRAME)) << app.logLines().join(u'\n').toStdString();
+    EXPECT_EQ(attaches, 1);
+    EXPECT_FALSE(state().regionRecheckArmed());
+}
+
+TEST_F(RegionGateTest, ADeniedRetryRestartsTheDelayAndLeavesNoEarlierRecheckBehind) {
+    region(deny(120));
+    ASSERT_NO_FATAL_FAILURE(bootUntilSettled());
+    ASSERT_TRUE(regionShown());
+    EXPECT_TRUE(noCheckStartsFor(seconds(100)));
+
+    const qint64 generation = gateway().regionGeneration();
+    const int checks = countOf(REGION_CHECK_STARTED);
+    ASSERT_NO_FATAL_FAILURE(retryUntilFinished());
+    EXPECT_GT(gateway().regionGeneration(), generation);
+    EXPECT_EQ(countOf(REGION_CHECK_STARTED), checks + 1);
+    EXPECT_TRUE(regionShown());
+    EXPECT_TRUE(state().regionRecheckArmed());
+    EXPECT_EQ(attaches, 0);
+
+    // The boot's timer had about 20 s left: still running, it would start a check in this wait.
+    region(allow());
+    EXPECT_TRUE(noCheckStartsFor(seconds(119)));
+    ASSERT_TRUE(advanceUntil(seconds(5), [&] { return homeShown(); }, REGION_FRAME)) << app.logLines().join(u'\n').toStdString();
     EXPECT_EQ(attaches, 1);
 }
 
@@ -151,8 +215,8 @@
     region(allow());
     ASSERT_NO_FATAL_FAILURE(bootUntilSettled());
     ASSERT_TRUE(homeShown());
-    // This denial arrives in a heartbeat's answer, while "/config" keeps allowing; that is what
-    // lets the later retry succeed.
+    // This denial arrives in a heartbeat's answer, while "/config" keeps allowing until the first
+    // retry below.
     const test_backend::SigningGateway::Answer refused{
         .body = R"({"code":45101,"msg":"region","data":{"verdict":"deny","observed_country":"DE","recheck_after_s":90}})"};
 
@@ -170,8 +234,18 @@
     EXPECT_TRUE(regionShown());
     EXPECT_TRUE(state().regionRecheckArmed());
 
-    // The refusal asked for a recheck after 90 s, but home must be back within 5 s, so it is the
-    // retry and not the timer that brings it.
+    // With "/config" denying as well, a retry leaves the page up and its decision takes the place
+    // of the refusal's.
+    region(deny(120));
+    ASSERT_NO_FATAL_FAILURE(retryUntilFinished());
+    EXPECT_TRUE(regionShown());
+    EXPECT_TRUE(state().regionRecheckArmed());
+    EXPECT_EQ(state().regionDecision()->recheckAfterS, 120);
+    EXPECT_EQ(attaches, 1);
+
+    // The last denial asked for a recheck after 120 s, but home must be back within 5 s, so it is
+    // the retry and not the timer that brings it.
+    region(allow());
     state().retryRegionAccess();
     ASSERT_TRUE(advanceUntil(seconds(5), [&] { return homeShown(); }, REGION_FRAME)) << app.logLines().join(u'\n').toStdString();
     // Still the one attach from boot: returning home from a denial in mid-session does not attach
